TQtLabel and TQtProgressBar receive a caption or a position on each display update, and many of those repeat what the widget already holds. Even so, TQtLabel::SetCaption builds a new QString every time, and TQtProgressBar::SetPosition goes through its guarded widget pointer again and again and ends in a setValue call. This work runs on the window's thread in the middle of a long operation, so a repeated caption or position should cost as little as possible. What the label and the bar show must stay the same, including for out-of-range positions and for widgets that no longer exist.

The two calls that matter here are SetCaption on the label adapter and SetPosition on the bar adapter. TProgress drives both from its display update, which probably runs on each tick of a timer whose default update period is 500 milliseconds. Captions are short and the position is a percentage, so consecutive updates often carry the same content. The adapters treat a repeat exactly like a new value, and that is the waste I want to remove.

For the label, the present code is a null check followed by FLabel->setText(QS(ACaption)). QS copies the UTF-16 code units into a fresh QString, which means a heap allocation, because QString has no inline storage for short text. As far as I know, QLabel::setText returns early when the text is equal, so a repeated caption causes no relayout. By then, though, the string has been allocated and filled only to be compared and freed.

The comparison can happen before the conversion, because engine strings and QString hold the same UTF-16 code units. A QStringView over the caption's data can be compared directly with the label's text. QLabel::text() returns a QString that shares the label's buffer, so reading it copies no characters. I put this into a small helper, ShowsCaption, so that SetCaption still reads as one decision: return if the label is gone or already has the caption, otherwise convert and set it.

I considered remembering the last caption in the adapter instead, but the widget's own text is the better reference. A stored copy would need a new class member, and it would go stale as soon as the window set the label's text itself. The next identical caption would then be skipped although the label shows something else. Asking the label avoids that problem and needs no extra state.

Take a label that holds "0:00:12" and receives the same seven code units again. Today a seven-character QString is allocated, passed to setText and destroyed. With the comparison, the two views have equal length and equal content, so SetCaption returns without creating any string data. If the caption is "0:00:13", the views differ in the last unit and the call goes on to setText(QS(ACaption)) as it does now. The only extra cost in that case is one short comparison.

The bar's cost is smaller but has the same shape. FBar is a QPointer, and each use of it checks again whether the widget is alive. An in-range position resolves it four times: for the null test, for minimum(), for maximum() and for setValue(). An out-of-range position adds another resolution and reads one end of the range twice. Nothing between these calls can delete the widget on its own thread, so I resolve the pointer once into a local and read each end once.

Clamping can also be done in one step. At present AValue is first saturated to int by ClampInt and then moved into the bar's range. Since minimum() and maximum() are ints, clamping the 64-bit value directly to them always gives a result that fits in an int. For a range of 0 to 100, a position of 5,000,000,000 becomes 2147483647 and then 100 under the present code, and becomes 100 directly under the new code. ClampInt itself stays, because SetMax relies on it to pass a 64-bit limit to setMaximum.

The order of comparison matters for the bar. After a reset, a QProgressBar holds minimum - 1, which is -1 for a range starting at 0. If I compared the raw AValue with value(), a position of -1 would look already shown and the bar would stay in its reset state. The present code raises -1 to 0 and calls setValue(0). So I compare after clamping: 0 differs from -1, setValue(0) still runs, and the result is the same. For a bar that holds 42 and receives 42, the clamped value matches and setValue is not called.

It is tempting to apply the same test to SetVisible and SetEnabled, but that would be wrong. isEnabled() is also false when only a parent is disabled, so skipping SetEnabled(false) would lose the widget's own disabled flag, and the widget would come back to life together with the parent. Visibility has a similar trap, because a widget that was never shown reports hidden without having been told to hide. Those calls probably happen mainly at the start and end of a run anyway, so there is little to gain. I record this in the comment at the top so that nobody extends the shortcut later.

Lifetime behaviour does not change. A label or bar that has been destroyed makes data() return null, and both functions return before touching anything. In both functions the local pointer is used for the last time in the call that may emit signals or trigger painting, so a slot that deletes the widget cannot leave a later use of it behind. The new code needs QStringView for the comparison and the algorithm header for std::min and std::max, and the adapters' interface stays as it is.

A test should pin down the visible results rather than count allocations. For the label, I would send the same caption twice, then one of equal length with a different last character, then an empty one, and check text() after each. I would also change the label's text directly and check that the earlier caption is applied again. For the bar, a signal spy on valueChanged should see one signal for two calls with 42, and positions of -1 on a reset bar, 5,000,000,000 and 100 should give 0, 100 and 100. Calls made after the widgets are deleted should do nothing.

@@ -3,6 +3,11 @@
  * host that creates timers and runs pending events. Each widget adapter holds a QPointer, so every
  * call checks it first and does nothing, or reports hidden and disabled, once the widget is gone.
  * 64-bit values from the controller are clamped into int before reaching Qt.
+ *
+ * Captions and positions come with every display update and often repeat what the widget already
+ * holds, so they are compared with its own text or value first. Visibility and enabling are always
+ * passed on: a widget inside a disabled window reports disabled without having been disabled
+ * itself, and one never shown reports hidden without having been told to hide.
  */
 #include "ui/QtProgressControls.h"
 
@@ -10,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringView>
+#include <algorithm>
 
 #include "ui/QtText.h"
 
@@ -20,6 +27,15 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// True when the label's text is already ACaption. Both sides are UTF-16, so the code units are
+// compared in place: text() shares the label's buffer and the caption is only viewed, which
+// leaves a repeated caption without a string allocation.
+bool ShowsCaption(const QLabel& ALabel, rtl::StringView ACaption) {
+  const QString shown = ALabel.text();
+  const QStringView wanted(ACaption.data(), static_cast<qsizetype>(ACaption.size()));
+  return QStringView(shown) == wanted;
 }
 }  // namespace
 
@@ -33,8 +49,12 @@
   if (FLabel) FLabel->setEnabled(AEnabled);
 }
 bool TQtLabel::Enabled() const { return FLabel && FLabel->isEnabled(); }
+// The label itself is asked for the current text, not a remembered copy, so a caption is applied
+// again after the window has set another text directly.
 void TQtLabel::SetCaption(const rtl::String& ACaption) {
-  if (FLabel) FLabel->setText(QS(ACaption));
+  QLabel* label = FLabel.data();
+  if (!label || ShowsCaption(*label, ACaption)) return;
+  label->setText(QS(ACaption));
 }
 
 void TQtProgressBar::SetVisible(bool AVisible) {
@@ -54,11 +74,16 @@
 void TQtProgressBar::SetPosition(int64_t AValue) {
   // QProgressBar ignores values outside its range; the controller does not clamp, so the
   // bar shows the nearest end instead of keeping a stale position.
-  if (!FBar) return;
-  int v = ClampInt(AValue);
-  if (v < FBar->minimum()) v = FBar->minimum();
-  if (v > FBar->maximum()) v = FBar->maximum();
-  FBar->setValue(v);
+  // The guarded pointer is resolved once; nothing before setValue can delete the bar.
+  QProgressBar* bar = FBar.data();
+  if (!bar) return;
+  const int64_t low = bar->minimum();
+  const int64_t high = bar->maximum();
+  // Both ends come from ints, so the clamped value fits one as well.
+  const int v = static_cast<int>(std::min(std::max(AValue, low), high));
+  // Compared only after clamping: a reset bar holds minimum - 1, and a position of that very
+  // value must still move it to the minimum.
+  if (v != bar->value()) bar->setValue(v);
 }
 
 // The widget may outlive the adapter, so the connection holding the handler is cut here.
